When a projection query fails, the RasPppIp passed in is left untouched, so its dwError can read 0 and its addresses can be left over from an earlier call. A link recorded as connected also answers dwError 0 when it carries an error. We want dwError to say why the projection is missing or unusable, preferring the dial's own error, with no addresses on failure. Return codes must stay as they are.

RasConnectionTable::projection writes to out on one path only, when the record's state is RASCS_Connected. On the other paths it returns InvalidHandle, Pending or InvalidPortHandle and leaves out as the caller passed it. Even on the successful path dwError is a literal 0, although the record has an error member. RasPppIp therefore has a field for the reason that this function never fills with anything useful, and a caller that reuses one RasPppIp can still see the addresses of a previous link after a failed query.

The information is already at hand, because find returns a copy of the whole record, including its error. The pppd backend, for example, reports RASCS_ConnectDevice with DeviceNotAvailable, which is 633. Today a projection query on that record returns InvalidPortHandle, 601, and a fresh RasPppIp keeps dwError at 0. With the new behaviour the return value is still 601, dwError is 633, and both addresses are empty. A dial still in progress returns Pending, 600, as before, and dwError now also reads 600.

I do not want to return the dial's error directly. The backends pass the result of projection on, and callers probably distinguish Pending from InvalidPortHandle to decide whether to keep waiting. Changing the return codes would break that distinction, whereas dwError can carry the detail without touching it. When there is no recorded error, dwError repeats the return code, so a zero in dwError always means that the projection is usable as far as the table knows. The three refusals share the same rule, so I put it in one small file-local function, refuseProjection, which fills out and hands back the code. It needs no declaration in the header.

Two edge cases need care. A connection that ended in RASCS_Disconnected without an error has nothing more specific to offer, so both the return value and dwError are 601. The other case is a record whose state is RASCS_Connected but whose error is non-zero, since the state check alone lets it through. Today that query returns 0 with dwError 0. I keep the return value and the addresses, but dwError takes the recorded error, so a link that failed with 629 shows 629. A healthy connected link has error 0, so its answer is identical to today's.

The visible difference for callers is that out is now overwritten on failure. Any caller that deliberately keeps old addresses in the same struct across a failed query would lose them; I think that is unlikely, but it has to be checked. Tests should start from a RasPppIp filled with stale addresses and pin both the return value and the full contents of out for an unknown handle, a pending dial, a failed dial and a disconnection without an error. They should also cover a connected link with and without a recorded error.

@@ -6,6 +6,17 @@
 #include "platform/RasConnectionTable.h"
 
 namespace varonel {
+
+namespace {
+
+// Answers a query for a projection that cannot be given: out loses any earlier addresses and its
+// dwError says why, with the dial's own error when there is one and the returned code otherwise.
+std::uint32_t refuseProjection(RasPppIp& out, std::uint32_t code, std::uint32_t dialError = 0) {
+  out = RasPppIp{dialError != 0 ? dialError : code, {}, {}};
+  return code;
+}
+
+}  // namespace
 
 // Device type and name come from the entry snapshot taken at dial time, not from the phonebook's
 // current entry.
@@ -99,12 +110,16 @@
 }
 
 // When the link is not connected, the result is Pending while the dial is still active and
-// InvalidPortHandle once it has failed or been disconnected.
+// InvalidPortHandle once it has failed or been disconnected. out is written in every case: its
+// dwError is 0 only for a connected link without a recorded error.
 std::uint32_t RasConnectionTable::projection(RasHandle handle, RasPppIp& out) const {
   auto r = find(handle);
-  if (!r) return RasError::InvalidHandle;
-  if (r->state != RASCS_Connected) return r->active() ? RasError::Pending : RasError::InvalidPortHandle;
-  out = RasPppIp{0, r->clientAddress, r->serverAddress};
+  if (!r) return refuseProjection(out, RasError::InvalidHandle);
+  if (r->state != RASCS_Connected) {
+    const std::uint32_t code = r->active() ? RasError::Pending : RasError::InvalidPortHandle;
+    return refuseProjection(out, code, r->error);
+  }
+  out = RasPppIp{r->error, r->clientAddress, r->serverAddress};
   return 0;
 }
 
